On the Viewer page, the averaging type, update speed or frequency step can hold a value that its list has no entry for, which leaves that list blank. Apply then treats the blank list as a new choice and replaces the value with -1. Applying a blank list should leave that setting as it was, so that pressing Apply cannot overwrite it with a meaningless index.

ApplyPage copies `currentIndex()` straight into `pending` for three lists: `m_pAvrType`, `m_pUpdateSpeed` and `m_pFrequencyStep`. A QComboBox returns -1 from `currentIndex()` when nothing is selected, and nothing is selected after `setCurrentIndex` gets an index outside the list. The values shown in these lists probably come from the receiver's status record and from stored settings, so they need not match an entry. In that case the -1 lands in `pending`, `Changed()` reports a difference, and the page applies a choice that nobody made.

Take an update speed of 7 and a list with five entries. The list is blank, `m_UpdateSpeed` holds 7 in both members, and the user presses Apply for some unrelated reason. Under the present lines `pending` becomes -1, `applied` becomes -1, and `SetTimer(kTimerUpdateSpeed)` arms a send. Under the new lines `pending` stays 7, `Changed()` is false and the timer is not armed. A frequency step of 20 that has no entry behaves the same way: today `c.FrequencyStepIdx` is set to -1, while afterwards the block that writes it is skipped. For averaging, a type of -1 is neither `AVR_NONE` nor `AVR_EXPONENTIAL`, and the link's header says that other values produce no spectrum at all.

I put the rule in one small helper, `TakeSelection`, which copies the index into the pair only when it is zero or greater. Falling back to the first entry would be worse, because it would still replace a value the user never touched, only with a plausible one. Removing the reads and relying on `pending` as the selection handlers leave it would also avoid the -1. However, `activated` fires only for user choices, so a selection made from code would then no longer reach Apply. Changing `SettingValuePair::Changed()` is not an option either, since other settings pages can use that type and -1 is not necessarily invalid there.

With a real selection nothing differs: any index from 0 upwards is copied exactly as before, including when the user picks an entry in a list that was blank. If the averaging type has no entry, `m_AvrType.pending` keeps its unknown value. That value is not `kAvrExponential`, so the count is not read from the edit, just as it is not read when the type is -1 today. The existing comment about the count therefore stays true. Each list is handled on its own, so one blank list does not stop a valid choice in another from being applied.

A test should load the page with an update speed beyond its list, call ApplyPage, and check that `UpdateSpeedPair()` still holds the loaded value and that `kTimerUpdateSpeed` is not armed. The same check belongs on the frequency step, with `FrequencyStepIdx` unchanged, and on the averaging type pair. A second case should then select a valid entry in the blank list and confirm that Apply takes it, so that the guard does not block a real choice.

@@ -38,6 +38,13 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Takes the list's selection as the pending value. A value without an entry leaves the list
+// blank, with index -1; that is no choice, so the pending value then stays as it is.
+void TakeSelection(const QComboBox* list, SettingValuePair& pair) {
+    const int index = list->currentIndex();
+    if (index >= 0) pair.pending = index;
+}
 
 }  // namespace
 
@@ -227,7 +234,7 @@
     }
     // The count is read from the edit only for Exponential; with averaging off the previous
     // pending count stays.
-    m_AvrType.pending = m_pAvrType->currentIndex();
+    TakeSelection(m_pAvrType, m_AvrType);
     if (m_AvrType.pending == kAvrExponential) {
         m_AvrCount.pending = static_cast<int>(ClampAveragingCount(m_pAvrCount->text()));
     }
@@ -244,13 +251,14 @@
         m_App.SetSpectrumMarkerCount(m_Marker.applied);
         m_App.PersistSetting(SLOT_VIEWER_MARKER);
     }
-    m_UpdateSpeed.pending = m_pUpdateSpeed->currentIndex();
+    // A speed or step that its list does not offer is kept, not replaced by -1.
+    TakeSelection(m_pUpdateSpeed, m_UpdateSpeed);
     if (m_UpdateSpeed.Changed()) {
         m_UpdateSpeed.applied = m_UpdateSpeed.pending;
         // The update speed is sent later, by its timer.
         SetTimer(kTimerUpdateSpeed);
     }
-    m_FrequencyStep.pending = m_pFrequencyStep->currentIndex();
+    TakeSelection(m_pFrequencyStep, m_FrequencyStep);
     if (m_FrequencyStep.Changed()) {
         m_FrequencyStep.applied = m_FrequencyStep.pending;
         c.FrequencyStepIdx = m_FrequencyStep.applied;
